When someone fills in a load, the delivery and expiry pickers take no notice of the pickup already chosen. While those fields are empty they open on today and 08:00, even if the pickup is weeks away, so the user has to page forward again and can easily confirm a delivery that lies before the pickup. An empty delivery or expiry should start from a set pickup that is still ahead, and at the pickup's time when the same day is picked. Values already in a field, and the pickup's own picker, should behave as now.

_pickDateTime serves the three moments of the form with one body. For the day it takes value->date when that is valid and today otherwise, and for the time it takes value->time when that is valid and QTime(8, 0) otherwise. Both expressions look only at the value being picked. The pickup sits in the same _form, but neither expression consults it, so an empty delivery or expiry starts exactly as it would on a blank form.

That is awkward because the three moments belong together. A delivery follows the pickup, and the expiry of the posting is usually thought of in relation to the pickup as well. Suppose today is 5 March 2027 and the pickup is 20 March 2027 at 14:30. Opening the empty delivery now gives 5 March, and the time picker then gives 08:00. A user who confirms both has a delivery fifteen days before the pickup, and a user who notices has to find 20 March a second time.

With the new rule the same press opens the day picker on 20 March. If the user keeps that day, the time picker opens at 14:30. If the user moves on to 22 March, the time picker opens at 08:00, because the pickup's time says nothing about a later day. The time therefore has to be worked out from the day that was actually picked, not from the day that was suggested, which is why the two decisions stay separate and the second is made after the first wait.

The pickup must not pull the suggestion into the past. A draft or an edited load can hold a pickup that is already over, and today is then the better start for an empty field. So the pickup's day is used only when it is later than today. With today at 5 March and a pickup on 1 March at 14:30, the delivery still opens on 5 March and then 08:00. A pickup later today needs no rule for the day, since both days are equal, but its time still applies: a pickup today at 16:00 gives today and 16:00.

I put the two decisions into small functions in the unnamed namespace, pickerStartDay and pickerStartTime. They take the value, the pickup and a day, and touch no widget. The alternative is to compare value with &_form.delivery and &_form.expiry inside _pickDateTime, but that ties the coroutine to particular fields without need. When the value is the pickup itself, the rule falls back by its own logic: an unset pickup fails isSet(), so its picker opens on today and 08:00 as it does now. That also leaves the signature of _pickDateTime, which the header declares, untouched.

A stricter design would forbid days before the pickup by raising first for the delivery. I decide against that. A user who moves a whole transport to an earlier week may well change the delivery before the pickup, and a narrowed range would block that order of work. A better starting point removes the repeated paging and the easy mistake without taking a choice away, so first and last stay as they are. A pickup beyond last is harmless too, because the day picker clamps its initial day into the range.

What a field already holds keeps priority, and it does so for each part on its own, as in the present expressions. A delivery set to 25 March at 10:00 opens on 25 March and then 10:00, whatever the pickup is. For the pickup I require isSet() rather than testing its date and time separately, since PostDateTime itself counts as set only when both are valid, and half a pickup is no sound basis for a suggestion.

The coroutine's lifetime rule matters for the time. The dialog may be destroyed while a picker is open, and the guard on self and date stands directly before the initial time is computed. Reading _form.pickup at that point is therefore safe, and it sees the pickup as it is then. Both start values are named locals computed outside any co_await expression, so nothing new is constructed inside the operand of a wait, which the program's coroutines avoid.

Two comments need attention. The one above _pickDateTime says that with nothing set yet the pickers open on today and 08:00, which no longer holds for a delivery or an expiry once a pickup is set, so it has to state the new rule. The comment at the top of the file describes how values move between _form and the widgets, and it is a good place to say that the pickup only suggests a start to the other two and does not change them.

A test should set a pickup some days ahead, request the delivery, and check the day picker's selectedDate() against the pickup's day; the same check applies to the expiry. Keeping that day should open the time picker at the pickup's time, and choosing a later day should open it at 08:00. Further cases are a pickup in the past, which leaves today as the start, a delivery that already has a value, and the pickup's own picker on an empty form. Cancelling either picker should still leave the delivery unset, because the suggestion is never stored by itself.

@@ -5,7 +5,8 @@
  * bodies and ids from _form alone, so readTexts has to run before draftPayload or requestBody for
  * the texts to be current. In the other direction applyDraft and clearForm replace _form, and
  * writeFields is what makes the widgets show it. Whether _load is set decides between editing and
- * creating.
+ * creating. A set pickup also suggests where the pickers of an empty delivery or expiry start; it
+ * never changes those values itself.
  */
 #include "features/posts/post_load_dialog.h"
 
@@ -40,6 +41,35 @@
 void numeric(TextField *field)
 {
     field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+}
+
+// The day on which the picker for value opens. A day the value already holds comes first. An empty
+// value starts on the pickup's day while that is still ahead, since delivery and expiry are planned
+// around the pickup; a pickup that is over would only lead into the past, so today is used then.
+// For the pickup itself both arguments are the same value, and an empty one starts on today.
+QDate pickerStartDay(const PostDateTime &value, const PostDateTime &pickup, const QDate &today)
+{
+    if (value.date.isValid()) {
+        return value.date;
+    }
+    if (pickup.isSet() && pickup.date > today) {
+        return pickup.date;
+    }
+    return today;
+}
+
+// The time at which the picker for value opens once day has been picked. The pickup's time counts
+// only on the pickup's own day, where an earlier start would lie before the pickup; it says nothing
+// about any other day.
+QTime pickerStartTime(const PostDateTime &value, const PostDateTime &pickup, const QDate &day)
+{
+    if (value.time.isValid()) {
+        return value.time;
+    }
+    if (pickup.isSet() && pickup.date == day) {
+        return pickup.time;
+    }
+    return QTime(8, 0);
 }
 
 } // namespace
@@ -304,7 +334,9 @@
 }
 
 // Asks for the day and then the time, and stores them together. With nothing set yet, the pickers
-// open on today and 08:00.
+// open on today and 08:00. Once the pickup is set, an empty delivery or expiry opens on the
+// pickup's day if that is later than today, and at the pickup's time if the pickup's day is the one
+// picked. This is only a starting point: the range of days does not depend on the pickup.
 QCoro::Task<void> PostLoadDialog::_pickDateTime(PostDateTime *value, PostDateField *field)
 {
     // The dialog may be destroyed while a picker is open. The guard is tested after each wait,
@@ -315,7 +347,7 @@
     // is 1 January 2026 to 1 January 2032.
     const QDate first(today.year() - 1, 1, 1);
     const QDate last(today.year() + 5, 1, 1);
-    const QDate initialDate = value->date.isValid() ? value->date : today;
+    const QDate initialDate = pickerStartDay(*value, _form.pickup, today);
     DatePickerTexts dateTexts;
     dateTexts.cancel = AppLocalizations::current().cancel();
     // The picker keeps an initial day outside the range within it.
@@ -325,7 +357,8 @@
     if (!self || !date) {
         co_return;
     }
-    const QTime initialTime = value->time.isValid() ? value->time : QTime(8, 0);
+    // This depends on the day just picked, not on the one the first picker opened on.
+    const QTime initialTime = pickerStartTime(*value, _form.pickup, *date);
     TimePickerTexts timeTexts;
     timeTexts.cancel = AppLocalizations::current().cancel();
     QCoro::Task<std::optional<QTime>> pickTime =
